The atomic write tests leave three promises of the interface unchecked. A new file should get the permissions the umask leaves, other hard links to a replaced file should keep the old contents, and a target whose name is as long as the file system allows should still be written although its usual temporary name would not fit. Please cover these, and also check that a name one character over the limit is refused with the system's reason and leaves nothing behind. A regression in any of them would silently change users' files or make valid names unwritable.

The interface of write_file_atomically promises more than the tests hold it to. It says that a new file gets the permissions the umask leaves, that other hard links to the old file keep the old contents, and that the temporary file takes a shorter name when the usual one would be too long. The permission check that ends with 0640 concerns a replaced file, as its comment says. The function could therefore break any of these three promises while those checks still pass. The function itself needs no change, only tests.

The permissions of a new file deserve a test because of how the contents reach the target. They go to a temporary file first, and a temporary file is commonly created with mode 0600. If the function forgot to widen that mode, every new output would be private to its writer, and a test that only reads the contents back as the same user would still pass. I use three masks: 0 should give 0666, 027 should give 0640, and 077 should give 0600. The last result is the same as a typical temporary file's mode, so it cannot expose the mistake alone, but the first two can. It does catch a fixed mode such as 0644.

The umask belongs to the whole process, so the test must not leave it changed. I set it just before the write, keep the result in a bool, and restore the old mask before any assertion can return from the test body. Asserting directly on the write would be shorter, but a failure would then leak the mask into later tests. Each mask writes to its own path, because a second write to the same path would be a replacement and would keep the first mode. The comparison uses 07777, so a stray set-user-ID, set-group-ID or sticky bit would show up too.

The hard link case separates replacing a file from writing into it. With "old\n" in out and a second link called other, a write of "new\n" to out must leave "old\n" in other. An implementation that truncated and rewrote the file in place would put "new\n" under both names. Checking the contents of both names is enough, and comparing inode numbers would only repeat the same fact in a less readable form.

The long name is the case where the temporary file's name matters. On a file system with a limit of 255 characters, a target of 255 characters plus a suffix such as .boolcalc-1234.abcdef, which is 21 characters, comes to 276 and cannot be created. The interface answers this with a temporary name that omits the target's name. The test creates such a file and then replaces it, since both writes need a temporary file, and finally expects the directory to hold just that one name. This also catches a short-named temporary file that is left behind.

I take the limit from pathconf for the test directory instead of writing 255 into the tests. The fixture is the right home for it, because it owns dir and two tests need the same length. NAME_MAX would need another header and describes the platform more than the actual directory, whereas pathconf comes from unistd.h, which the fixture's unlink and rmdir already rely on.

The other side of the limit fits in the existing table of refusals. That table already pairs a path with the exact reason and then checks which entries are left in the directory, so one more row gets both checks. A name one character over the limit should give "File name too long". The shorter temporary name could itself be created in this case, so the function probably either fails when it first looks at the target or fails at the rename. Both give the same reason, and in both the directory must end up as it was.

I leave out what a crashed writer leaves under the short temporary name. That name does not identify its target, so I would have to check how the function matches such a file before I pin anything down. The new tests rest only on what the interface states, plus the usual 0666 starting mode for new files and the system's wording, which the table's other rows already depend on.

@@ -46,6 +46,11 @@
     return s.str();
   }
 
+  // The longest file name the directory's file system takes.
+  std::string longest_name() const {
+    return std::string(static_cast<size_t>(pathconf(dir.c_str(), _PC_NAME_MAX)), 'n');
+  }
+
   std::string dir;
 };
 
@@ -66,6 +71,33 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u); // a replaced file keeps its permissions
+}
+
+TEST_F(AtomicFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    std::string path = dir + "/out" + std::to_string(c.mask);
+    mode_t before = umask(c.mask);
+    bool written = write(path, "new\n");
+    umask(before);
+    ASSERT_TRUE(written) << path;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << path;
+  }
+}
+
+TEST_F(AtomicFile, AnotherHardLinkKeepsTheOldContents) {
+  std::string path = dir + "/out";
+  std::string other = dir + "/other";
+  ASSERT_TRUE(write(path, "old\n"));
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(write(path, "new\n"));
+  EXPECT_EQ(contents(path), "new\n");
+  EXPECT_EQ(contents(other), "old\n");
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLinkToTheFileItNames) {
@@ -95,6 +127,7 @@
       {dir + "/no/such/dir", "No such file or directory"},
       {"/dev/null", "not a regular file"},
       {"", "No such file or directory"},
+      {dir + "/" + longest_name() + "n", "File name too long"},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -113,6 +146,17 @@
   struct stat st;
   ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The target's name leaves no room for the usual temporary name beside it.
+TEST_F(AtomicFile, AFileOfTheLongestNameIsCreatedAndReplaced) {
+  std::string name = longest_name();
+  std::string path = dir + "/" + name;
+  ASSERT_TRUE(write(path, "old\n"));
+  EXPECT_EQ(contents(path), "old\n");
+  ASSERT_TRUE(write(path, "new\n"));
+  EXPECT_EQ(contents(path), "new\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
 // A temporary file whose writer is gone is what a crash left: the next write
